The keyboard and close tests of the shown dialog look only at the click notices that come out at the end. They never check that Esc, Enter and the system close command reach the frame as Cancel or OK commands, although a concrete dialog may decide on those commands. The close test does not check who sent its click either.

Please have these tests check the commands as well as the clicks. Also cover a disabled frame, which must ignore Esc and Enter until it is enabled again, and show that commands with other ids do not become clicks.

The Esc and Enter test sends key strokes, pumps, and then walks `dialog_.notices` for `ZN_CLICK`. For each click it checks an empty item class, the frame as sender and 1000 as `idFrom`, and afterwards it compares the item ids with the expected list. That describes the final result well, but it says nothing about the step before it, which is the command the frame receives.

That step matters because a dialog class built on the frame can handle `IDOK` and `IDCANCEL` in its own message map. `TestDialog` does this in a passive way: it stores each `WM_COMMAND` wParam in `commands` and passes the message on. The record therefore exists already, and these tests simply do not read it.

The close test has a second gap. After posting `SC_CLOSE` it checks that there is one click, that the last notice has item 2 and that its class is empty. Its name claims that closing is the same as Esc, yet the sender and `idFrom` are not compared, although the key test does compare them. A close that reported the view as its sender would still pass today.

One example shows the difference for Esc. Suppose the frame answered Esc by sending itself the click notice directly, without any command. The present loop collects `clicked` as {2}, finds it equal to the expected {2}, and passes. With the command record included, the expected {2} is compared with an empty `commands`, so the test fails and its message says that the commands are at fault.

I want one place that states what an answer from the frame looks like, so I put the checks into a fixture helper, `ExpectAnswers`. It takes the expected ids and a label. It compares the ids with the whole wParam values in `commands`, then collects the clicks with the same class, sender and `idFrom` checks that the loop makes now, and finally compares the clicked ids. No check of the key test is lost by the move.

Comparing whole wParam values is deliberate. For Esc the expected command is exactly 2, so a notification code in the high word would make the comparison fail. The keys and the close command have no reason to set such a code. If I compared only the low word, the helper would hide that, and it would gain nothing in return.

The alternative is to repeat a loop over `commands` in each test. The sender checks would then exist in several copies, and copies can differ, as the close test now checks less than the key test. Another option is to make `Forget` clear the commands too, but it belongs to the shared test dialog, where other tests may rely on it touching only the notices. A small `ForgetAll` in this fixture clears both records and leaves `Forget` as it is.

`Show` has to use `ForgetAll` as well. Creating the dialog may already leave a command behind, and an exact comparison would then count it against the close command. The loop over the key cases needs the same call at its start, because otherwise the command from Esc would still be in the list when Enter is checked, and {2, 1} would be compared with {1}.

The field `clicked` in the key cases now holds the ids expected in both records, so I rename it to `answers`. The two Ctrl cases keep their empty lists, which now say something stronger: neither a command nor a click may come out of Ctrl+Esc or Ctrl+Enter.

In the close test I keep the existing assertions and call the helper after them. It repeats the item and class, but it adds the sender, `idFrom` and the command, which is what the test's name promises. The expected list is {IDCANCEL}, so a posted `SC_CLOSE` has to leave a single command with wParam 2 and a single click for item 2. The check that the frame window survives stays last.

A disabled frame needs a case of its own. The frame ignores both keys while it is disabled, which matters when another dialog is open above it. Real strokes do not help here, since the system does not deliver them to a disabled window and the test would pass for the wrong reason. I therefore send `WM_KEYDOWN` directly to the frame, so that its own handling has to refuse the key.

An empty result alone would prove little, because a message that never arrives gives the same outcome. So each key is sent twice: once while the frame is disabled, expecting no answer, and once after it is enabled again, expecting one. For Esc the results are {} and then {2}, and for Enter {} and then {1}. The frame also looks at Ctrl, and the Ctrl strokes of an earlier test might leave that key marked as down for the thread. I clear the thread's key state with `SetKeyboardState` so that the enabled half does not depend on test order.

The last case sends commands straight to the frame. `IDOK` and `IDCANCEL` each give one click for their own id, while `IDABORT` and 100, the id of the title text, give none. I also send `IDOK` with 1 in the high word, as an accelerator would, and it still has to click item 1, because the frame goes by the low word. `ExpectAnswers` does not fit here, since commands and clicks differ on purpose, so this test compares the command record and the click counts itself.

Together these cases pin down the route from key or close command to the frame's command and on to the click, and they also show where it ends. They concern the frame only, so they need no mouse coordinates and no new layouts. The messages of the two new tests are sent rather than posted, and the click is probably sent in turn, so those tests can read their results without pumping.

@@ -16,7 +16,8 @@
 
 // Drives shown dialogs with mouse and keys and checks the notices that arrive, along with item
 // states, capture, cursor and tooltip. A fixture test calls Show first, because it sets view_,
-// which the mouse helpers need, and forgets the notices of set-up. Move, Down and Up take view
+// which the mouse helpers need, and forgets the notices and commands of set-up. ExpectAnswers
+// compares both records with the OK and Cancel answers a test expects. Move, Down and Up take view
 // coordinates and pump after the input, so its effects can be checked when they return. SetUp
 // swaps in a link opener that writes targets to a global list, and TearDown puts the previous one
 // back.
@@ -55,7 +56,7 @@
         }
         ASSERT_NE(nullptr, dialog_.Show());
         view_ = dialog_.View().Hwnd();
-        dialog_.Forget();
+        ForgetAll();
     }
     void Move(POINT at) {
         MouseMove(view_, at.x, at.y);
@@ -81,6 +82,28 @@
         for (auto it = dialog_.notices.rbegin(); it != dialog_.notices.rend(); ++it)
             if (it->code == code) return &*it;
         return nullptr;
+    }
+    // The dialog's own Forget drops the notices only; the commands would pile up from case to case.
+    void ForgetAll() {
+        dialog_.Forget();
+        dialog_.commands.clear();
+    }
+    // Checks that the frame got exactly these commands (IDOK, IDCANCEL), in this order, and turned
+    // each of them into a click of its own.
+    void ExpectAnswers(const std::vector<uint32_t>& ids, const char* what) {
+        // The whole wParam is compared, so a notification code in its high word would show.
+        EXPECT_EQ(std::vector<WPARAM>(ids.begin(), ids.end()), dialog_.commands) << what << ": commands";
+        std::vector<uint32_t> clicked;
+        for (const Notice& n : dialog_.notices)
+            if (n.code == ZN_CLICK) {
+                clicked.push_back(n.item);
+                // The class is empty because the click stands for an answer and not for an item
+                // that was hit.
+                EXPECT_EQ("", n.itemClass) << what;
+                EXPECT_EQ(dialog_.Hwnd(), n.from) << what;
+                EXPECT_EQ(1000u, n.idFrom) << what;
+            }
+        EXPECT_EQ(ids, clicked) << what << ": clicks";
     }
     CZuWindow* Item(UINT id) { return dialog_.View().FindItem(id); }
 
@@ -269,7 +292,7 @@
     ASSERT_EQ(dialog_.Hwnd(), ::GetForegroundWindow());
     const struct {
         std::vector<std::pair<WORD, bool>> keys;
-        std::vector<uint32_t> clicked;
+        std::vector<uint32_t> answers;  // ids of the commands and of the clicks they become
         const char* what;
     } cases[] = {
         {{{VK_ESCAPE, true}, {VK_ESCAPE, false}}, {2}, "Esc"},
@@ -278,22 +301,12 @@
         {{{VK_CONTROL, true}, {VK_RETURN, true}, {VK_RETURN, false}, {VK_CONTROL, false}}, {}, "Ctrl+Enter"},
     };
     for (const auto& c : cases) {
-        dialog_.Forget();
+        ForgetAll();
         // Strokes go in one at a time and in order, so Ctrl is already down when Esc or Enter
         // arrives.
         for (const auto& k : c.keys) Keys({k});
         Pump(&dialog_, 100);
-        std::vector<uint32_t> clicked;
-        for (const Notice& n : dialog_.notices)
-            if (n.code == ZN_CLICK) {
-                clicked.push_back(n.item);
-                // The class is empty because the click stands for a key and not for an item that
-                // was hit. Ids 2 and 1 are reported for Esc and Enter.
-                EXPECT_EQ("", n.itemClass) << c.what;
-                EXPECT_EQ(dialog_.Hwnd(), n.from) << c.what;
-                EXPECT_EQ(1000u, n.idFrom) << c.what;
-            }
-        EXPECT_EQ(c.clicked, clicked) << c.what;
+        ExpectAnswers(c.answers, c.what);
     }
 }
 
@@ -305,7 +318,57 @@
     ASSERT_EQ(1, dialog_.Count(ZN_CLICK));
     EXPECT_EQ(2u, dialog_.notices.back().item);
     EXPECT_EQ("", dialog_.notices.back().itemClass);
+    // The command behind the click and its sender are those of the key, too.
+    ExpectAnswers({IDCANCEL}, "close");
     EXPECT_TRUE(::IsWindow(dialog_.Hwnd())) << "closing is the dialog's decision";
+}
+
+TEST_F(ZuViewInput, DisabledFrameIgnoresEscAndEnterUntilEnabledAgain) {
+    Show();
+    // The frame looks at Ctrl as well, and an earlier test's strokes must not count here.
+    BYTE keysUp[256] = {};
+    ASSERT_TRUE(::SetKeyboardState(keysUp));
+    const struct {
+        WPARAM key;
+        uint32_t answer;
+        const char* what;
+    } cases[] = {{VK_ESCAPE, IDCANCEL, "Esc"}, {VK_RETURN, IDOK, "Enter"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetAll();
+        // The key is sent straight to the frame, because the system delivers no real strokes to a
+        // disabled window and the frame's own check would never be reached.
+        ::EnableWindow(dialog_.Hwnd(), FALSE);
+        ::SendMessageW(dialog_.Hwnd(), WM_KEYDOWN, c.key, 0);
+        ExpectAnswers({}, "disabled frame");
+        // The same message counts once the frame is enabled, so it did arrive before.
+        ::EnableWindow(dialog_.Hwnd(), TRUE);
+        ::SendMessageW(dialog_.Hwnd(), WM_KEYDOWN, c.key, 0);
+        ExpectAnswers({c.answer}, "enabled frame");
+    }
+}
+
+TEST_F(ZuViewInput, OnlyOkAndCancelCommandsBecomeClicks) {
+    Show();
+    const struct {
+        WPARAM command;
+        int clicks;
+        const char* what;
+    } cases[] = {
+        {IDOK, 1, "OK"},
+        {IDCANCEL, 1, "Cancel"},
+        {MAKEWPARAM(IDOK, 1), 1, "OK as from an accelerator"},
+        {IDABORT, 0, "another standard id"},
+        {100, 0, "the id of the title text"},
+    };
+    for (const auto& c : cases) {
+        ForgetAll();
+        ::SendMessageW(dialog_.Hwnd(), WM_COMMAND, c.command, 0);
+        EXPECT_EQ((std::vector<WPARAM>{c.command}), dialog_.commands) << c.what;
+        // Counted with and without the id, so a click for some other item would show as well.
+        EXPECT_EQ(c.clicks, dialog_.Count(ZN_CLICK, LOWORD(c.command))) << c.what;
+        EXPECT_EQ(c.clicks, dialog_.Count(ZN_CLICK)) << c.what;
+    }
 }
 
 TEST_F(ZuViewInput, DoubleClickOnTheHeaderMaximizesAndRestoresOnlyAResizableLayout) {
